The tests for the bounded text helpers exercise them almost entirely at one size, 16, and the folder and name pairs for JoinPath are joined only into a roomy buffer of 64. A helper that wrote past a smaller size, or refused a text that just fits, could slip through. Please cover the exact limit: a text that fills the buffer to its last place is accepted, one character more is reported as a cut, and no byte from the given size on is touched. This matters because paths in setup and sweepout depend on these limits.

The contract in text.h is about the size argument: CopyText reports 1 when the text fits and 0 when it is cut to size - 1 characters, and the other writing helpers follow the same idea. The tests around Guarded look at this contract from one angle. They pass 16 as the size, and guardIntact compares only bytes[16] with '#'. That catches a write just past the sixteenth byte, but it says nothing about a helper that is given a smaller size and writes, say, its ninth byte.

Some outcomes at the limit are also missing. CopyTextN is called with "abcdef" and a count of 3, which gives 1 and "abc". That shows the count being respected, but not what happens when the count exceeds the room or the source. AppendChar is called on a buffer that already holds the 15 characters of "C:\folder\sub\m", and it must return 0. An AppendChar that always returned 0 would satisfy that check. FormatText is checked with the six characters of "key=42", far from the limit, and with a path that is cut, but not with a text that just fits.

The JoinPath cases have a similar gap. Each pair is joined into path[64] with sizeof path as the size, so the check concerns the separator and not the space needed. For "D:\" and "Vanto" the result is "D:\Vanto", which has eight characters and needs nine bytes. Today the call has 64 bytes and returns 1. If JoinPath counted a separator that it does not write after a drive root, it would ask for ten bytes, and this case would still pass.

I want Guarded to answer a more general question: is every byte from a given size to the end of the array still '#'? The constructor already fills the whole array with '#' before it copies the initial text, so a small member, untouchedFrom, can scan from size up to sizeof bytes. The alternative is a template with the size as a parameter, or a heap buffer of exactly the right length. Either would change how the existing tests declare their buffers, or rely on a memory checker to notice the overrun. The scan works with the buffer as it is, and guardIntact keeps its present meaning.

The scan has one condition. It is only meaningful for a buffer that has not held longer text since it was constructed, because old characters beyond size would look like a stray write. The existing b in the copy and append tests has been filled up to byte 15, so I use fresh Guarded objects for the smaller size and state the condition in the comment on the member. With size 8, the bytes from 8 to 16 must remain '#', which is nine bytes instead of one.

For the individual helpers I choose 8 as the size, so seven characters fit. CopyTextN with a count of 7 must return 1 and leave "abcdefg". With a count of 8 from "tuvwxyz12" it must return 0 and leave "tuvwxyz". I use a different source for the second call so that text left from the first cannot pass for a correct result. A count of 6 on the source "xy" must give 1 and "xy", since the header says that copying stops at the end of the source.

Appending needs a starting text, because the free room depends on what is already there. From "abcd", AppendText adds "ef" and AppendChar then takes the last free place with 'g', both returning 1. After that, AppendChar and AppendText must each return 0 for one more character, and the text must still be "abcdefg". For FormatText, "key=123" has exactly seven characters and must return 1, while a value of 4567 needs eight and must return 0 with "key=456" left in the buffer.

For JoinPath I derive the size from the expected path instead of writing a number beside each pair. The path needs strlen(c.path) + 1 bytes. At that size the call must return 1 and leave the next byte as '#', and with one byte less it must return 0 and again leave the first byte beyond its size alone. For "D:\" and "Vanto" that means 1 at nine bytes and 0 at eight. I do not check the contents after a refused join, because the header promises only the 0, not what out then holds.

Picking 8 alone would still leave a fixed number in charge, so I also want CopyText, AppendText and FormatText to run over a range of sizes with the same 15-character text. At sizes 1 to 15 they must return 0 and keep size - 1 characters, and at 16 they must return 1 and keep the whole text. Size 1 is the interesting end, since only the terminator fits. I stop there, because a size of 0 leaves no room for a terminator and the header does not say what should happen.

All of these expectations follow from the header comments and from the cuts that the tests already pin down at 16, so the helpers themselves should need no change. The one inference is that CopyTextN reports a cut as CopyText does; its own comment does not repeat the return values, but its successful call already returns 1 and it is declared directly beneath CopyText. The existing checks all stay as they are. In the size loop I trace the current size, so a failure names the limit at which it occurs.

@@ -15,6 +15,14 @@
     char bytes[17];
     explicit Guarded(const char* initial = "") { memset(bytes, '#', sizeof bytes); strcpy(bytes, initial); }
     bool guardIntact() const { return bytes[16] == '#'; }
+    // Whether every byte from size on is still the filling; for a buffer that
+    // has held no text longer than size - 1 characters.
+    bool untouchedFrom(size_t size) const
+    {
+        for (size_t i = size; i < sizeof bytes; ++i)
+            if (bytes[i] != '#') return false;
+        return true;
+    }
 };
 
 TEST(BoundedText, CopyFitsOrCutsWithinTheBuffer)
@@ -27,6 +35,15 @@
     EXPECT_TRUE(b.guardIntact());
     EXPECT_EQ(CopyTextN(b.bytes, 16, "abcdef", 3), 1);
     EXPECT_STREQ(b.bytes, "abc");
+    EXPECT_EQ(CopyTextN(b.bytes, 16, "xy", 6), 1);  // stops at the end of the source
+    EXPECT_STREQ(b.bytes, "xy");
+
+    Guarded part;
+    EXPECT_EQ(CopyTextN(part.bytes, 8, "abcdefghi", 7), 1);
+    EXPECT_STREQ(part.bytes, "abcdefg");
+    EXPECT_EQ(CopyTextN(part.bytes, 8, "tuvwxyz12", 8), 0);
+    EXPECT_STREQ(part.bytes, "tuvwxyz");
+    EXPECT_TRUE(part.untouchedFrom(8));
 }
 
 TEST(BoundedText, AppendAndFormatReportACut)
@@ -39,11 +56,27 @@
     EXPECT_EQ(AppendChar(b.bytes, 16, 'x'), 0);
     EXPECT_TRUE(b.guardIntact());
 
+    Guarded part("abcd");
+    EXPECT_EQ(AppendText(part.bytes, 8, "ef"), 1);
+    EXPECT_EQ(AppendChar(part.bytes, 8, 'g'), 1);  // the last free place
+    EXPECT_STREQ(part.bytes, "abcdefg");
+    EXPECT_EQ(AppendChar(part.bytes, 8, 'h'), 0);
+    EXPECT_EQ(AppendText(part.bytes, 8, "h"), 0);
+    EXPECT_STREQ(part.bytes, "abcdefg");
+    EXPECT_TRUE(part.untouchedFrom(8));
+
     EXPECT_EQ(FormatText(b.bytes, 16, "%s=%d", "key", 42), 1);
     EXPECT_STREQ(b.bytes, "key=42");
     EXPECT_EQ(FormatText(b.bytes, 16, "%s\\%s", "C:\\Programme", "Vanto"), 0);
     EXPECT_STREQ(b.bytes, "C:\\Programme\\Va");
     EXPECT_TRUE(b.guardIntact());
+
+    Guarded formatted;
+    EXPECT_EQ(FormatText(formatted.bytes, 8, "%s=%d", "key", 123), 1);
+    EXPECT_STREQ(formatted.bytes, "key=123");
+    EXPECT_EQ(FormatText(formatted.bytes, 8, "%s=%d", "key", 4567), 0);
+    EXPECT_STREQ(formatted.bytes, "key=456");
+    EXPECT_TRUE(formatted.untouchedFrom(8));
 }
 
 // The one join of a folder and a name in setup and sweepout: one backslash
@@ -69,6 +102,16 @@
         char path[64];
         EXPECT_EQ(JoinPath(path, sizeof path, c.folder, c.name), 1);
         EXPECT_STREQ(path, c.path);
+
+        // The characters and the terminator are enough; one byte less is not.
+        const size_t needed = strlen(c.path) + 1;
+        memset(path, '#', sizeof path);
+        EXPECT_EQ(JoinPath(path, needed, c.folder, c.name), 1);
+        EXPECT_STREQ(path, c.path);
+        EXPECT_EQ(path[needed], '#');
+        memset(path, '#', sizeof path);
+        EXPECT_EQ(JoinPath(path, needed - 1, c.folder, c.name), 0);
+        EXPECT_EQ(path[needed - 1], '#');
     }
 
     Guarded b;
@@ -78,6 +121,27 @@
     EXPECT_EQ(JoinPath(b.bytes, 16, "C:\\Programme\\Vanto", "x"), 0);
     EXPECT_EQ(JoinPath(b.bytes, 16, "C:\\Programme\\Va", "x"), 0);  // the folder fits, the backslash not
     EXPECT_TRUE(b.guardIntact());
+}
+
+// The size given is the limit, whatever it is: a text too long keeps its first
+// size - 1 characters, and the bytes from size on stay as they were.
+TEST(BoundedText, CutsAtTheSizeGiven)
+{
+    const char text[] = "fifteen chars..";
+    for (size_t size = 1; size <= sizeof text; ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string kept(text, size - 1);
+        const int fits = size == sizeof text ? 1 : 0;
+
+        Guarded copied, appended, formatted;
+        EXPECT_EQ(CopyText(copied.bytes, size, text), fits);
+        EXPECT_EQ(AppendText(appended.bytes, size, text), fits);
+        EXPECT_EQ(FormatText(formatted.bytes, size, "%s", text), fits);
+        for (const Guarded* b : {&copied, &appended, &formatted}) {
+            EXPECT_STREQ(b->bytes, kept.c_str());
+            EXPECT_TRUE(b->untouchedFrom(size));
+        }
+    }
 }
 
 TEST(BoundedText, ComparesAsciiLettersWithoutCase)
